The check that readerctl explains a port it may not open only works when the tests run as root. It always starts readerctl as the user "nobody", which an ordinary user cannot switch to, so on an ordinary account the case is skipped and a wrong or missing "permission denied" line would go unnoticed.

The case should really run for ordinary users as well, and still run for root. A skip should remain only where readerctl has to run as "nobody" and that is impossible, and its message should say which step failed.

The permission case gives the simulated terminal mode 0600 and then always runs readerctl with user id 65534. That suits root, who opens anything and therefore needs a less privileged child. The mode 0600 locks out "nobody" and leaves the owner with full access.

For anyone but root the same steps lead nowhere. runReaderctlProcess calls setgroups, setgid and setuid in the child before it starts readerctl, and the child exits with 126 if any of them fails. An ordinary user lacks the privilege for setgroups, so the status is 126 and the test reaches GTEST_SKIP. The expectation on the "permission denied (errno 13)" line is never evaluated, and the result is a skip that is easy to overlook.

An ordinary user does not need another account to be refused. The mode of a file binds its owner too, so a terminal with mode 0 denies the very user who owns it. With no permission bits set, readerctl can run under the test's own account and still get EACCES. Mode 0 also refuses "nobody", so one mode serves both situations and I do not need a separate chmod for root.

What remains is to decide who runs readerctl. Comparing geteuid with 0 is the obvious test, but what matters is whether the permission bits bind this process, and that depends on capabilities. A root whose override capability has been dropped is refused like anybody else, while a process that is not root may hold that capability. So I ask the system with access for reading and writing, after the chmod. If access is refused, readerctl runs as the current user; if it is granted, readerctl runs as "nobody". I prefer access to a trial open, because the simulated device notices when its port is opened and closed, and the test should not disturb it.

Take user id 1000. Today the terminal gets 0600, the child is asked to become 65534, setgroups fails, the status is 126 and the test is skipped. With the new lines the terminal gets mode 0, access returns -1, and the optional user stays empty, so the child starts readerctl directly. The open then fails with errno 13, and the test checks for exit status 1 and the COM1 line with the path and the reason.

Now take ordinary root. Access succeeds on the mode 0 terminal, so the child becomes 65534 as it does today, and the same two expectations apply. The only difference is that the terminal has mode 0 where it had 0600, which "nobody" cannot open in either case.

The skip has to become narrower as well. Status 126 or 127 is a legitimate reason to give up only when the child was meant to change users: 126 means that it could not, and 127 means that it could not start readerctl, probably because the build directory is closed to "nobody". When readerctl runs as the current user, 127 means that the program under test did not start, and that should fail on the exit status. I therefore put both skips under the condition that another user was asked for, and give each its own message. A SCOPED_TRACE states which account was used, since a failure now reads differently in the two situations.

The test should pin down the same thing for either kind of user: exit status 1 and the full COM1 line, including READER_COM1 and errno 13. Both expectations stay as strict as they are. I also rewrite the comment at the top of the test, because it describes only the root arrangement, and include the optional header, because the file now names std::optional itself. It is worth running the case once as root and once as an ordinary user, because a single run exercises only one of the two choices.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 
 constexpr const char *kStartFailed = "readerctl: start failed: no device could be opened\n";
 constexpr const char *kNoModulePort = "readerctl: cannot open COM2: READER_COM2 is not set\n";
+
+// The user id of "nobody", who has no privileges.
+constexpr unsigned kNobody = 65534;
+
+// The user to run readerctl as so that the system refuses it `path`, a file
+// of mode 0: nullopt, this process's own user, when the mode binds that user
+// too; "nobody" when this process opens anything, as root does. Asks without
+// opening the file: a simulated device would notice an open.
+std::optional<unsigned> userRefused(const std::string &path) {
+  if (::access(path.c_str(), R_OK | W_OK) != 0) return std::nullopt;
+  return kNobody;
+}
 
 TEST(ReaderctlOpenFailure, NamesThePathAndTheReasonOfEachPort) {
   clearReaderEnvironment();
@@ -55,15 +68,23 @@
 }
 
 TEST(ReaderctlOpenFailure, APortItMayNotOpenIsAPermissionProblem) {
-  // Root opens anything; the user "nobody" runs readerctl instead, on a
-  // terminal only root may open.
+  // The terminal's mode permits no one, not even its owner, so an ordinary
+  // user runs readerctl as itself. Root opens anything all the same; the
+  // user "nobody" runs readerctl instead.
   clearReaderEnvironment();
   auto terminal = startTerminal(quickConfig(3, 0));
   const std::string enginePath = std::getenv("READER_COM1");
-  ASSERT_EQ(::chmod(enginePath.c_str(), 0600), 0);
-  const cli_testing::ProcessRun run = cli_testing::runReaderctlProcess({"info"}, 65534u);
+  ASSERT_EQ(::chmod(enginePath.c_str(), 0), 0);
+  const std::optional<unsigned> asUser = userRefused(enginePath);
+  SCOPED_TRACE(asUser ? "readerctl run as the user nobody" : "readerctl run as the user of this process");
+  const cli_testing::ProcessRun run = cli_testing::runReaderctlProcess({"info"}, asUser);
   ASSERT_TRUE(run.finished) << run.err;
-  if (run.status == 126 || run.status == 127) GTEST_SKIP() << "cannot run readerctl as an unprivileged user here";
+  // Only a change of user may be impossible here; readerctl run as this
+  // process's own user has to start.
+  if (asUser) {
+    if (run.status == 126) GTEST_SKIP() << "cannot change to the user nobody here";
+    if (run.status == 127) GTEST_SKIP() << "the user nobody cannot start readerctl here";
+  }
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(
       has(run.err, "readerctl: cannot open COM1: " + enginePath + " (READER_COM1): permission denied (errno 13)\n"))
